NumberFormatter can write a zero with a minus sign. A small negative value that rounds to zero at the requested number of fraction digits reads "-0", or "-0.0" when one fraction digit is required, and a stored negative zero reads "-0" in the decimal and compact forms. To a person looking at a widget that is a wrong number. A value whose text shows only zeros should read exactly as zero does in that locale, with the same digits and decimal separator. Negative values that still show a nonzero digit must keep their sign.

The string method passes the double straight to ICU's formatDouble and returns whatever comes back. ICU's default sign display writes the minus sign for any number whose sign bit is set, and that includes negative zero. Rounding happens inside ICU and keeps the sign, so a value can lose all its nonzero digits and still keep its minus. Nothing in string looks at the result afterwards, apart from the check on the UErrorCode.

Take English text with zero to one fraction digits, the range WeekDayValues.cpp uses for hours. For -0.04 the present code returns "-0", because the value rounds to zero and the sign survives. With the new code the same call returns "0". For -0.06 the rounded value is -0.1, so the text is "-0.1" under both the present and the new code. A plain -0.0 reads "-0" today and "0" afterwards, and that holds for the compact form too.

Checking the input does not solve this. A test for value equal to 0.0 catches -0.0 but misses -0.04, which only becomes zero through rounding. Rounding the double myself before the call would repeat ICU's decimal rounding in binary arithmetic, and string does not know the fraction digits anyway. Removing a leading "-" from the text is no better, since some locales write another minus character and the sign need not come first.

ICU does have a sign display made for this, UNUM_SIGN_NEGATIVE, which behaves like the default but leaves the sign off negative zero. It only arrived in ICU 69, however, and which ICU release the builds must support still has to be checked. I prefer not to raise that requirement for a display fix. If the minimum turns out to be recent enough, the enum value would be a shorter route to the same texts.

What works with any release is to let ICU say how it writes negative zero. For a given formatter, every negative value that rounds to zero goes through the same pattern and digits as -0.0, so it produces the same text. A negative value that keeps a nonzero digit cannot produce that text. So string can compare its result with the text of -0.0 and, when they match, return the text of 0.0. This carries the locale's digits, separator and required fraction digits along without any parsing.

Those two texts depend only on the locale and the kind, which are exactly the parts of the cache key in cachedFormat. I therefore keep them next to the ICU formatter in the cached object, instead of formatting zero again on each call to string. The cost is two extra formatting calls when an entry is built. The key, the limit of 16 and the sharing between threads stay as they are, and the cached object is still const once it is stored.

The error path needs a little care. Today a failing UErrorCode gives an empty string, and I move that check into a small helper used for the value and for both zero texts. If ICU fails for everything, the value's text and both stored texts are empty, so string still returns an empty string. If the value formats properly, its text is not empty and cannot match an empty stored text by accident. Infinity and NaN do not read like a zero, so they pass through as ICU writes them.

A test should pin -0.04 with at most one fraction digit as "0" in English, and the same value with exactly one fraction digit as "0.0" in English and "0,0" in German. It should also cover -0.0 in the compact form, and -0.06 as "-0.1" so that real negatives keep their sign. The tie -0.05 is worth a row as well: it rounds half to even, becomes zero and should read "0". Callers need no change, because the signature of string stays the same.

@@ -12,21 +12,41 @@
 
 namespace {
 
+using icu::number::LocalizedNumberFormatter;
 using icu::number::Notation;
 using icu::number::Precision;
 using icu::number::UnlocalizedNumberFormatter;
 
+// The text ICU writes for `value`; empty when ICU reports an error.
+std::string formattedText(const LocalizedNumberFormatter& formatter, double value) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
+  if (U_FAILURE(status)) return {};
+  return toUtf8(text);
+}
+
+// An ICU formatter with its texts for zero. ICU keeps the sign of a negative value that it rounds
+// to zero, so such a value reads like `negativeZero` ("-0"); `zero` is the text to show instead.
+struct LocaleFormat {
+  LocalizedNumberFormatter formatter;
+  std::string zero;
+  std::string negativeZero;
+};
+
 // One formatter per locale and kind is built and shared; a widget host asks for a handful of
 // both, and the limit bounds what a caller going through many locales keeps.
 // ICU's localized number formatters are immutable and safe to use from several threads.
-using SharedFormat = std::shared_ptr<const icu::number::LocalizedNumberFormatter>;
+using SharedFormat = std::shared_ptr<const LocaleFormat>;
 
 SharedFormat cachedFormat(const std::string& localeId, const std::string& kind,
                           const UnlocalizedNumberFormatter& settings) {
-  static CountLimitedCache<icu::number::LocalizedNumberFormatter> formats(16);
+  static CountLimitedCache<LocaleFormat> formats(16);
   return formats.object(cacheKey({localeId, kind}), [&] {
-    return std::make_shared<const icu::number::LocalizedNumberFormatter>(
-        settings.locale(icu::Locale(localeId.c_str())));
+    LocalizedNumberFormatter formatter = settings.locale(icu::Locale(localeId.c_str()));
+    std::string zero = formattedText(formatter, 0.0);
+    std::string negativeZero = formattedText(formatter, -0.0);
+    return std::make_shared<const LocaleFormat>(
+        LocaleFormat{std::move(formatter), std::move(zero), std::move(negativeZero)});
   });
 }
 
@@ -59,10 +79,11 @@
 }
 
 std::string NumberFormatter::string(double value) const {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString text = state_->format->formatDouble(value, status).toString(status);
-  if (U_FAILURE(status)) return {};
-  return toUtf8(text);
+  const LocaleFormat& format = *state_->format;
+  std::string text = formattedText(format.formatter, value);
+  // Compared as text, after ICU's rounding: -0.04 with one fraction digit is a zero as well.
+  if (text == format.negativeZero) return format.zero;
+  return text;
 }
 
 }  // namespace platform::foundation
